Printing a point set gives just a point count per time step. That hides gaps between ids and does not show whether anything is selected. For each step that holds points, the printout should also give the smallest and largest id and the number of selected points. The existing count lines should stay as they are.

PrintSelf writes one line per time step, built from GetSize, so the printout says how many points a step has and nothing about which ids they use. Callers such as the point list widget remove points by id, and ids are not renumbered as far as I know, so a count of 2 can mean ids 0 and 1 or ids 0 and 5. The selection flag in the point data is missing from the printout as well. Both matter when someone prints a point set to find out why a lookup by id fails or why a point is not highlighted.

I keep the count line exactly as it is and put the new facts on a further line, indented one level deeper. Extending the count line itself would be shorter, but it would break anything that matches that line to its end. Printing every point with its data would answer more questions, yet it would flood the output for large sets, so a summary per step fits better. The containers are ordered maps, so the first and last keys of the points map are the smallest and largest id without a search. The selection needs a pass over the point data, which I put in a small helper in an unnamed namespace, because nothing outside this code needs it.

Take a step with points 0 and 5, where point 5 is selected. Today it prints "Time step 0: 2 points" and stops there. With the change, the next line reads "Ids 0 to 5, 1 selected". A step with the single point 3, not selected, gives "Ids 3 to 3, 0 selected". An empty step has no first or last key, so reading them would be invalid. Such a step therefore keeps just its "0 points" line, and the loop moves on to the next step.

The selected count comes from the point data container, so it relies on points and data being changed together under the same id. A test should print a set with an id gap and one selected point, and check both lines. It should also include an empty step between two filled ones, to pin down that the empty step gets no id line and that the step after it is still printed.

@@ -18,6 +18,17 @@
 {
   return os << "{id " << data.id << ", selected " << data.selected << ", kind " << data.pointSpec << "}";
 }
+
+namespace
+{
+// The selection flag lives in the data records, not in the points themselves.
+std::size_t CountSelected(const PointSet::PointDataContainer& pointData)
+{
+  const auto& map = pointData.CastToSTLConstContainer();
+  return static_cast<std::size_t>(
+    std::count_if(map.begin(), map.end(), [](const auto& entry) { return entry.second.selected; }));
+}
+} // namespace
 
 // Both containers are created up front, so the other methods can dereference them without a check.
 PointSet::DataType::Pointer PointSet::NewMesh()
@@ -252,6 +263,14 @@
 {
   Superclass::PrintSelf(os, indent);
   for (std::size_t t = 0; t < m_PointSetSeries.size(); ++t)
+  {
     os << indent << "Time step " << t << ": " << GetSize(static_cast<unsigned int>(t)) << " points\n";
+    // An empty step has no smallest or largest id, so its count stands alone.
+    const auto& points = m_PointSetSeries[t]->GetPoints()->CastToSTLConstContainer();
+    if (points.empty())
+      continue;
+    os << indent.GetNextIndent() << "Ids " << points.begin()->first << " to " << points.rbegin()->first << ", "
+       << CountSelected(*m_PointSetSeries[t]->GetPointData()) << " selected\n";
+  }
 }
 } // namespace vrex
